The list writing tests fill or load a list and then write it with Save. SaveToFile, which writes records handed to it by the caller, is never used here, so it could drift from Save unnoticed. The existing writing cases should hold for both ways of saving. Two further things need pinning down: SaveToFile must write the records it is handed, in the order given, and leave the list itself alone. A tournament list and its battle files with bare CR line ends must also come out with CRLF, including when Resave rewrites them a piece at a time.

The fixture's Save helper builds a fresh TXvTListFile, appends the given records and calls test::Saved, which stages through the list's own Save and commits. The worked examples load a list and end in the same test::Saved call, and so does the full load at the end of the test about entries read in another form. Each of these places therefore writes through Save.

TXvTListFile has a second public way to write. SaveToFile takes a TListItemRefs, a vector of record pointers owned elsewhere, and writes those records into the list's files. The header describes Save as writing the list's own records as SaveToFile does, so the two are meant to agree byte for byte when SaveToFile is handed everything the list holds. These tests do not hold the program to that promise.

The promise could plausibly break. The header says a list keeps what it reads as spans of the bytes, and turns them into records of their own when they are asked for. Asking a loaded list for ItemRefs therefore makes it write from real records, while Save can probably write from the spans. A slip in that conversion, such as a lost description line, would pass the present worked examples.

The simplest remedy would be to call both functions one after the other in each test. That is weak, because the second call would find the first call's files in place, and a SaveToFile that did nothing would still pass. I would have to clear or overwrite the folder in between, in every test. A value-parameterized fixture avoids this: every run constructs its own TTempDir, so each way of saving starts from an empty game directory.

I put the parameter on a derived fixture, ListFileWritingEitherWay, and leave ListFileWriting without one. Some cases are about SaveToFile or Resave specifically and would only repeat themselves if they ran once per parameter. The Save helper moves to the derived class because its callers are the tests that run both ways. Its signature and its default neutral side stay the same, so the bodies of those tests need no change where they call it.

The choice itself sits in a small function, SaveBy, which takes a TWay and a list. For TWay::Save it calls test::Saved, and for TWay::SaveToFile it calls test::SavedToFile with list.ItemRefs(). Both helpers already come from the test support header, so no other file has to change. Keeping SaveBy outside the fixture lets the unparameterized tests use it in loops of their own.

Take the battle case as an example. Today Save(mtBattles, ...) with the War header and the battle " b1.lst " reaches test::Saved once, and its expectations describe that single write. With the parameter, the same records go through test::Saved in one run and through test::SavedToFile in another, against the same expected bytes. If SaveToFile trimmed " b1.lst " in the list, today's run would stay green, while the SaveToFile run would fail.

The failed save deserves the same treatment, since leaving old files intact is the property a user would miss most. That test writes an old list and an old b1.lst and then saves new records over them. Both helpers commit a TFileTransaction only after staging has succeeded, and a transaction promises to leave the old files alone on failure. I therefore expect the same outcome whichever function stages the records.

In the worked examples, the files are overwritten with "clobbered" after loading, so the bytes compared afterwards can only come from memory. Replacing test::Saved(list) with SaveBy(GetParam(), list) keeps that guarantee. The SaveToFile run then also covers the conversion from loaded bytes to records and back. For the entries read in another form, I loop over both ways after the full load and write the input text anew each time, so the second pass does not start from output that is already normalized.

Running both ways still hands SaveToFile exactly what the list holds, so an implementation that ignored its argument would pass. A separate test has to hand over something else. The list there holds b1.lst with a.tie behind it, then b2.lst with b.tie behind it, then the War header. I hand over War, b2.lst, b.tie and a.tie, in that order.

The list file should then hold the War header followed by "2", "b2.lst" and "Second". The file b2.lst should hold "2", "b.tie", "a.tie", "Two" and "Lines", because both missions now stand behind that battle. No b1.lst may appear, which the directory listing pins down. If SaveToFile wrote the list's own records instead, b1.lst would exist and b2.lst would start with "1". The test also compares the list's records with the ones it was given, since SaveToFile is const and has no business reordering them.

The last gap concerns battle files and Resave. Resave is documented to do what LoadFromFile and Save would, a piece at a time, but the check on a full load next to it uses a combat list without battle files. For a test I want input that differs from the output, otherwise a Resave that wrote nothing would look correct. Bare CRs serve well: the line scanner is documented to end a line at a CR, and CR LF is the only line end the program writes.

So I keep the expected CRLF texts in one table and erase each "\n" before writing them to disk. An entry that starts as "3\rcup1.lst\rRookie Cup\r" must come out as "3\r\ncup1.lst\r\nRookie Cup\r\n", and the same goes for the lines of cup1.lst and cup2.lst. Two cups with different mission counts show that each battle file gets its own missions back. Pieces of 5 bytes split most of the list's longer lines, while 64 KiB holds the whole list at once, so both the partial and the complete path run.

One detail of the parameterization needs care: the generated test names must be plain identifiers, which "Save" and "SaveToFile" are. The same WayName text goes into the failure messages of the loops, so a mismatch says which way produced it. The five converted tests change their full names because they belong to another suite and carry a parameter, so a filter that spells out an old full name would need adjusting. Their expectations stay as they are, and nothing in the program itself has to change.

@@ -26,27 +26,55 @@
 protected:
   ListFileWriting() : FGame(test::MakeGameDirectory(FTemp.Path())) {}
 
+  // Returns the raw bytes of a file under the temporary root, with folder relative to it.
+  std::string Read(std::string_view folder, std::string_view name) const {
+    return ReadBytes(FTemp.Path() / folder / name);
+  }
+
+  test::TTempDir FTemp;
+  std::string FGame;
+};
+
+// The two ways a list in memory is written: Save takes the records the list holds, SaveToFile
+// takes the records it is handed.
+enum class TWay { Save, SaveToFile };
+constexpr TWay BothWays[] = {TWay::Save, TWay::SaveToFile};
+
+std::string WayName(TWay way) {
+  return way == TWay::Save ? "Save" : "SaveToFile";
+}
+
+// Writes all the records of the list, in list order, whichever way is taken.
+void SaveBy(TWay way, TXvTListFile& list) {
+  if (way == TWay::Save)
+    test::Saved(list);
+  else
+    test::SavedToFile(list, list.ItemRefs());
+}
+
+// For the cases that must hold for either way of saving. Each way runs in a temporary root of its
+// own, so neither finds files the other wrote.
+class ListFileWritingEitherWay : public ListFileWriting,
+                                 public ::testing::WithParamInterface<TWay> {
+protected:
   // Writes the records through a fresh list of the given type and side. With the default neutral
   // side the list file is mission.lst in the type's folder.
   void Save(TMissionType type, const Records& records, TGender side = gnNeutral) {
     TXvTListFile list(FGame, type, side);
     test::Append(list, records);
-    test::Saved(list);
-  }
-  // Returns the raw bytes of a file under the temporary root, with folder relative to it.
-  std::string Read(std::string_view folder, std::string_view name) const {
-    return ReadBytes(FTemp.Path() / folder / name);
-  }
-
-  test::TTempDir FTemp;
-  std::string FGame;
+    SaveBy(GetParam(), list);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListFileWritingEitherWay, ::testing::ValuesIn(BothWays),
+    [](const ::testing::TestParamInfo<TWay>& way) { return WayName(way.param); });
 
 // Each list is loaded from known bytes and the files on disk are then overwritten with junk before
 // saving. Getting the original bytes back shows the save is built from the loaded records, not
 // copied from disk. The Tournaments case, on the rebel side, also rewrites the cup1.lst battle
 // file named in its list.
-TEST_F(ListFileWriting, WorkedExamplesWriteBackByteExactly) {
+TEST_P(ListFileWritingEitherWay, WorkedExamplesWriteBackByteExactly) {
   const std::string combat = CrLf({"//", "[Outer Rim Patrol]", "//", "0", "patrol1.tie",
                                    "Into the Nebula", "1", "patrol2.tie", "Convoy Escort"});
   const std::string series = CrLf({"//", "[Spring Series]", "//", "3", "cup1.lst", "Rookie Cup"});
@@ -63,7 +91,7 @@
     WriteBytes(FTemp.Path() / "combat" / "mission.lst", "clobbered");
     WriteBytes(FTemp.Path() / "tourn" / "rebel.lst", "clobbered");
     WriteBytes(FTemp.Path() / "tourn" / "cup1.lst", "clobbered");
-    test::Saved(list);
+    SaveBy(GetParam(), list);
     if (type == mtCombat) {
       EXPECT_EQ(Read("combat", "mission.lst"), combat);
     } else {
@@ -77,7 +105,7 @@
 // ends the run, and stray.tie after it is written nowhere. Operation titles are left out. An empty
 // description line becomes " ", and with no description at all two " " lines are written. The list
 // keeps " b1.lst " untrimmed, but the file created is b1.lst.
-TEST_F(ListFileWriting, BattleFilesTakeTheRunOfMissionsBehindTheirBattle) {
+TEST_P(ListFileWritingEitherWay, BattleFilesTakeTheRunOfMissionsBehindTheirBattle) {
   Save(mtBattles, {Header(likWar, "War"), Record(likBattle, 2, " b1.lst ", "Battle", "", "Second"),
                    Record(likOperation, 0, "a.tie", "not written for battles"),
                    Record(likOperation, 0, "b.tie"), Record(likContest, 0, "c.tie"),
@@ -93,7 +121,7 @@
 // As the expected bytes show, "Vol. 2" and "End." get a ":" after the closing bracket while
 // "a.b\\c" does not. Reading the file back still gives the same three headers and the Engagement
 // between them.
-TEST_F(ListFileWriting, HeaderTitlesWithAnExtensionStillReadBackAsHeaders) {
+TEST_P(ListFileWritingEitherWay, HeaderTitlesWithAnExtensionStillReadBackAsHeaders) {
   const Records records = {Header(likCampaign, "Vol. 2"), Record(likEngagement, 0, "a.tie", "x"),
                            Header(likCampaign, "a.b\\c"), Header(likCampaign, "End.")};
   Save(mtCombat, records, gnRebel);
@@ -108,7 +136,7 @@
 // into the list unchanged, but no battle file is made for them. The Contest after the unnamed
 // tournament goes nowhere. Only cup.lst is created, and nothing lands in combat or above the game
 // directory.
-TEST_F(ListFileWriting, BattleFileNamesThatAreNotPlainNamesGetNoBattleFile) {
+TEST_P(ListFileWritingEitherWay, BattleFileNamesThatAreNotPlainNamesGetNoBattleFile) {
   Save(mtTournaments,
        {Record(likTournament, 0, "", "No name"), Record(likContest, 0, "a.tie"),
         Record(likTournament, 1, "..\\combat\\mission.lst", "Escapes"),
@@ -174,19 +202,76 @@
         digest.Add(before + text);
         EXPECT_EQ(resaved.FilesRead().at(0).Digest, digest.Text()) << text;
       }
-    // The same result must also come through a full load and save, without the prefixed run.
-    WriteBytes(list, text);
-    TXvTListFile read(FGame, mtCombat, gnNeutral);
-    read.LoadFromFile();
-    test::Saved(read);
-    EXPECT_EQ(ReadBytes(list), expected) << text;
-  }
+    // The same result must also come through a full load and either way of saving, without the
+    // prefixed run.
+    for (const TWay way : BothWays) {
+      WriteBytes(list, text);
+      TXvTListFile read(FGame, mtCombat, gnNeutral);
+      read.LoadFromFile();
+      SaveBy(way, read);
+      EXPECT_EQ(ReadBytes(list), expected) << WayName(way) << ": " << text;
+    }
+  }
+}
+
+// The list and its two battle files stand on disk with bare CRs for line ends. All three must come
+// out with CRLF, each battle file with its own missions, after a full load as well as when the list
+// is rewritten a piece at a time.
+TEST_F(ListFileWriting, BattleFilesReadInAnotherFormAreWrittenInTheirOwn) {
+  const std::pair<std::string, std::string> files[] = {
+      {"rebel.lst", CrLf({"//", "[Spring Series]", "//", "3", "cup1.lst", "Rookie Cup", "4",
+                          "cup2.lst", "Veteran Cup"})},
+      {"cup1.lst", CrLf({"2", "duel1.tie", "duel2.tie", "Two heats of dogfights.", " ",
+                         "Missions:", "First Heat", "Final Heat"})},
+      {"cup2.lst", CrLf({"1", "duel3.tie", "One heat.", " ", "Missions:", "Only Heat"})}};
+  const auto writeBare = [&] {
+    for (auto [name, text] : files) {
+      std::erase(text, '\n');
+      WriteBytes(FTemp.Path() / "tourn" / name, text);
+    }
+  };
+  const auto expectOwnForm = [&](const std::string& way) {
+    for (const auto& [name, text] : files)
+      EXPECT_EQ(Read("tourn", name), text) << way << ": " << name;
+    EXPECT_EQ(test::ListDirectory(FTemp.Path() / "tourn"), "cup1.lst cup2.lst rebel.lst") << way;
+  };
+  for (const TWay way : BothWays) {
+    writeBare();
+    TXvTListFile list(FGame, mtTournaments, gnRebel);
+    list.LoadFromFile();
+    SaveBy(way, list);
+    expectOwnForm(WayName(way));
+  }
+  for (const std::size_t piece : {std::size_t{5}, std::size_t{1} << 16}) {
+    writeBare();
+    TXvTListFile list(FGame, mtTournaments, gnRebel);
+    test::Resaved(list, piece);
+    expectOwnForm("Resave by " + std::to_string(piece));
+  }
+}
+
+// SaveToFile is handed some of the list's records in another order. Both missions now stand behind
+// b2.lst and go into its battle file, while b1.lst is left out and gets neither an entry nor a
+// file. The list itself keeps its records as they were.
+TEST_F(ListFileWriting, HandedRecordsAreWrittenInTheOrderGiven) {
+  const Records records = {Record(likBattle, 1, "b1.lst", "First"),
+                           Record(likOperation, 0, "a.tie"),
+                           Record(likBattle, 2, "b2.lst", "Second", "Two", "Lines"),
+                           Record(likOperation, 0, "b.tie"), Header(likWar, "War")};
+  TXvTListFile list(FGame, mtBattles, gnNeutral);
+  test::Append(list, records);
+  const TListItemRefs held = list.ItemRefs();
+  test::SavedToFile(list, {held.at(4), held.at(2), held.at(3), held.at(1)});
+  EXPECT_EQ(Read("battle", "mission.lst"), CrLf({"//", "[War]", "//", "2", "b2.lst", "Second"}));
+  EXPECT_EQ(Read("battle", "b2.lst"), CrLf({"2", "b.tie", "a.tie", "Two", "Lines"}));
+  EXPECT_EQ(test::ListDirectory(FTemp.Path() / "battle"), "b2.lst mission.lst");
+  EXPECT_EQ(test::Records(list), records);
 }
 
 // A directory named taken.lst stands where the second battle file would go, so the save fails
 // partway through. The old list and the old b1.lst must keep their bytes, and no new or temporary
 // files may be left.
-TEST_F(ListFileWriting, FailedSaveLeavesListAndBattleFilesIntact) {
+TEST_P(ListFileWritingEitherWay, FailedSaveLeavesListAndBattleFilesIntact) {
   const std::string oldList = CrLf({"//", "[Old]", "//", "0", "b1.lst", "Old battle"});
   const std::string oldBattle = CrLf({"1", "old.tie", "Old", " "});
   WriteBytes(FTemp.Path() / "battle" / "mission.lst", oldList);
